CurrentUID, MaxID, CommentsCountForTable, MinOrgID and the ID lookup in SavePriorVersionToChangeLog each spell out the same steps: run a statement, take one integer from its first row, release the query. They disagree on how they test for a row, and only MaxID and MinOrgID say what a null means. Please state these steps and the null rule in one place that all five share. Results must stay as they are, including the 0 that CurrentUID gives when no row can be read, so the next aggregate lookup cannot get the rule wrong.

Five places in this file run a statement that yields a single number, and each writes out the whole sequence: RefreshData, a test for a row, Fields(0)->AsInteger(), CloseUnprepare, then the return or the use of the value. The sequence is short, but its middle step differs from place to place. CurrentUID and MaxID test Active() and IsEmpty(), while CommentsCountForTable, MinOrgID and SavePriorVersionToChangeLog ask DataPresent().

The null handling is the part that matters most. MIN and MAX over no rows still return one row, and that row holds null. MaxID and MinOrgID test IsNull for this case and give 0. CurrentUID and SavePriorVersionToChangeLog also read an aggregate, but they call AsInteger directly and so depend on what it returns for a null. That is probably 0, as is usual for this kind of field class, but these lines do not say so. Someone who adds another such lookup has two patterns to copy and only the comments in MaxID and MinOrgID to hint which one is right.

I want one local function, ReadFirstInteger, that takes the query, the statement and the value to use when there is no row. It runs the statement, reads the first column, turns a null into 0, releases the query and returns the number. It belongs in the unnamed namespace beside Decimal, because it needs nothing from TkvDBObject except the query it is handed. A private member would need a declaration in the class header for no gain. Passing the query in also keeps each caller on the query it uses today: FLocalQ for CurrentUID, MaxID and MinOrgID, and the one from GetExecQ for the other two.

The no-row value has to be separate from the null value because of CurrentUID. It falls back to 1 when no row can be read and then subtracts one, so the answer is 0. If I folded null and no row into one default, a null from the generator table would start to give 0, whereas today it probably gives -1. With two rules, null is 0 everywhere and only the missing row takes the caller's value. The parameter defaults to 0, which is what the other four want, and CurrentUID passes 1.

Some values show that the results hold. If MIN(UID) is 501, CurrentUID reads 501 and returns 500 now, and the shared function returns 501, from which CurrentUID again takes one. If the statement fails and leaves the query closed, the present lines use 1 and return 0, and so will the new ones. For MaxID on a table whose highest permitted ID is 42, both forms return 42. On an empty table the single row holds null: the present code leaves v at 0, and the new code takes the null branch and gives 0.

Two assumptions remain to be checked outside these functions. The shared code asks DataPresent(), so for CurrentUID and MaxID it must mean the same as an active query that is not empty. Its name and its use here suggest that it does. The other assumption is the one above, that AsInteger yields 0 for a null. It touches CurrentUID and the ChangeLog lookup, and for the latter only if the row just inserted cannot be found, since otherwise MAX(ID) is not null.

The order of work stays the same, and so do the SQL texts. In SavePriorVersionToChangeLog the query is still released before LogEditHistory runs, because the function calls CloseUnprepare before it returns. The comment in MaxID that explains why a null test is needed there must change, since the test moves out of that function. It should still say that both empty cases give 0 and that LogEditHistory takes this as nothing to log.

The existing tests already expect 999 from CurrentUID and the company's ID from MinOrgID, and both should pass unchanged. Worth pinning down in addition are MaxID on an empty table giving 0, CommentsCountForTable giving 0 for a table without comments, and CurrentUID giving 0 when its statement cannot be run. The comment count matters to its caller in the forms code, which compares it with 1. Together these cases cover the null branch, a plain value of zero and the caller's own no-row value.

@@ -54,6 +54,17 @@
 
 // The digits come without grouping or padding, so the result can be joined straight into SQL text.
 std::u16string Decimal(int64_t V) { return ZQBFromUtf8(std::to_string(V)); }
+
+// The first column of the statement's first row as an integer: 0 when it holds null, as MIN and MAX
+// give over no rows, and NoRow when there is no row to read. The query is released before the
+// return.
+int32_t ReadFirstInteger(TkvQuery* Q, const std::u16string& SQL, int32_t NoRow = 0) {
+  Q->RefreshData(SQL);
+  int32_t value = NoRow;
+  if (Q->DataPresent()) value = Q->Fields(0)->IsNull() ? 0 : Q->Fields(0)->AsInteger();
+  Q->CloseUnprepare();
+  return value;
+}
 
 // The SQL string literals of a text replaced by '?' (what an error report
 // may carry of a statement).
@@ -269,25 +280,17 @@
 }
 
 int32_t TkvDBObject::CurrentUID() {
-  FLocalQ->RefreshData(u" SELECT MIN(UID) FROM SystemDB.UIDGenerator ");
   // The generator's number is taken as the next one to give out, hence the minus one below: 501
   // gives 500. If no row can be read, the fallback of 1 gives 0.
-  const int32_t v = FLocalQ->Active() && !FLocalQ->IsEmpty() ? FLocalQ->Fields(0)->AsInteger() : 1;
-  FLocalQ->CloseUnprepare();
-  return v - 1;
+  return ReadFirstInteger(FLocalQ, u" SELECT MIN(UID) FROM SystemDB.UIDGenerator ", 1) - 1;
 }
 
 int32_t TkvDBObject::MaxID(const std::u16string& aTableName) {
   // IDs above the generator's current number are left out, so a row with an ID from some other
-  // range does not pass for the newest.
-  FLocalQ->RefreshData(u" SELECT MAX(ID) FROM \"" + QuoteIdent(aTableName) +
-                       u"\"  WHERE ID <= SELECT MIN(UID) FROM SystemDB.UIDGenerator ");
-  int32_t v = 0;
-  // MAX over no rows still returns one row, holding null, so the null test is needed besides the
-  // empty test. Both cases give 0, which LogEditHistory takes as nothing to log.
-  if (FLocalQ->Active() && !FLocalQ->IsEmpty() && !FLocalQ->Fields(0)->IsNull()) v = FLocalQ->Fields(0)->AsInteger();
-  FLocalQ->CloseUnprepare();
-  return v;
+  // range does not pass for the newest. A table without such rows gives 0, as does a failed
+  // statement, and LogEditHistory takes 0 as nothing to log.
+  return ReadFirstInteger(FLocalQ, u" SELECT MAX(ID) FROM \"" + QuoteIdent(aTableName) +
+                                       u"\"  WHERE ID <= SELECT MIN(UID) FROM SystemDB.UIDGenerator ");
 }
 
 // Turns a statement with placeholders into one that can be prepared, by putting sample values
@@ -531,20 +534,13 @@
 }
 
 int32_t TkvDBObject::CommentsCountForTable(const std::u16string& aTableName) {
-  TkvQuery* q = GetExecQ();
-  q->RefreshData(u"Select COUNT(*) FROM Comments WHERE UPPER(LinkTable) = UPPER('" + QuoteLiteral(aTableName) +
-                 u"')  AND Current = true ");
-  const int32_t n = q->DataPresent() ? q->Fields(0)->AsInteger() : 0;
-  q->CloseUnprepare();
-  return n;
+  return ReadFirstInteger(GetExecQ(), u"Select COUNT(*) FROM Comments WHERE UPPER(LinkTable) = UPPER('" +
+                                          QuoteLiteral(aTableName) + u"')  AND Current = true ");
 }
 
 int32_t TkvDBObject::MinOrgID() {
   // MIN over an empty table returns one row with a null, which becomes 0.
-  FLocalQ->RefreshData(u" SELECT MIN(ID) FROM Organisations ");
-  const int32_t v = FLocalQ->DataPresent() && !FLocalQ->Fields(0)->IsNull() ? FLocalQ->Fields(0)->AsInteger() : 0;
-  FLocalQ->CloseUnprepare();
-  return v;
+  return ReadFirstInteger(FLocalQ, u" SELECT MIN(ID) FROM Organisations ");
 }
 
 std::u16string TkvDBObject::BOsAcceptingLinksList() {
@@ -816,10 +812,8 @@
   q->CloseUnprepare();
   // The new row's ID is needed for the history entry. Narrowing by record and author keeps other
   // users' saves out of the result.
-  q->RefreshData(u" SELECT MAX(ID) FROM ChangeLog WHERE LinkID = " + Decimal(aLinkID) + u" AND AuthorID = " +
-                 Decimal(FAuthorID) + u" ");
-  const int32_t id = q->DataPresent() ? q->Fields(0)->AsInteger() : 0;
-  q->CloseUnprepare();
+  const int32_t id = ReadFirstInteger(q, u" SELECT MAX(ID) FROM ChangeLog WHERE LinkID = " + Decimal(aLinkID) +
+                                             u" AND AuthorID = " + Decimal(FAuthorID) + u" ");
   // The entry belongs to the ChangeLog row and names the source in its text: record 42 of Orders
   // gives "Orders 42". If no row was found the ID is 0 and nothing is logged.
   LogEditHistory(u"ChangeLog", aLinkTable + u" " + Decimal(aLinkID), -1, id);
